Storing the listings an import found does avoidable work on the GUI thread. The whole table is copied and handed to the preferences again even when it already holds every pair, and pruning an overgrown table slows down sharply as more entries have to go. Make both cases cheap, because imports run while the user works. Which pairs are kept must stay the same.

The present code has two separate costs. The first is the merge: `known` comes from `stored.toObject()`, so it shares its data with `stored`. The first `known.insert()` therefore detaches and copies the whole table, even if the inserted symbol equals the one already there. Afterwards `Settings::importedListings.set()` runs unconditionally, so an import that learns nothing still hands over the complete table. Every member of the import host runs on the GUI thread, so the interface waits for this work.

The second cost is the pruning. `known.erase(it)` removes a pair from the middle of a `QJsonObject`, which stores its pairs contiguously in key order, so the pairs behind it have to move up. If most of the table goes, that happens once per erased pair, and the cost grows with the square of the table size. I prefer to copy the pairs that stay into a second object. The iteration already runs in key order, so each insert lands at the end and moves nothing. Collecting the doomed keys and calling `remove()` on them would keep the same shifting, so it gains nothing.

For the merge I compare each symbol with `known.value()` and insert only if they differ, recording that in `changed`. An early return when nothing differs looks tempting, but it would be wrong. A table can stay above `kMaxListings` because all its symbols were in use, and some of those items may be gone by the next import. Today that import prunes the table even if it brings only known pairs, so the size check must still run. Pruning then sets `changed` as well if `kept` is smaller than `known`.

Take a table of 1000 pairs that contains US0378331005 with AAPL, and an import that reports exactly that pair. Today the table is copied, the equal value is inserted and all 1000 pairs are passed to `set()`. With the change the comparison matches, `changed` stays false, 1000 is not greater than the bound, and neither the copy nor the `set()` call happens. Now take 998 stored pairs and 5 new ones, of which 3 in total have a symbol in use. Today the loop performs 1000 erasures on the 1003 pairs. With the change it performs 3 inserts into `kept`, and the same 3 pairs are stored.

A missing identifier reads as undefined, which never equals a string, so a new pair with an empty symbol is still inserted. A stored value that is not an object still starts from an empty table and gets written, because `listings` is not empty at that point. If the table is over the bound and everything is in use, `kept` is built for nothing, but the present loop detaches through the non-const `begin()` there too, so this is probably no worse. Tests should pin down the surviving pairs after pruning, a changed symbol replacing the old one, and an oversized table being pruned by an import whose pairs are all known.

@@ -55,17 +55,37 @@
     if (listings.isEmpty()) return;
     const QJsonValue stored = Settings::importedListings.get(store_.defaults());
     QJsonObject known = stored.isObject() ? stored.toObject() : QJsonObject();
-    for (auto it = listings.cbegin(); it != listings.cend(); ++it) known.insert(it.key(), it.value());
+    // Pairs already stored are passed over: an insert, even of an equal value, would copy the
+    // whole table, which is still shared with the stored one.
+    bool changed = false;
+    for (auto it = listings.cbegin(); it != listings.cend(); ++it) {
+        const QJsonValue symbol(it.value());
+        if (known.value(it.key()) == symbol) continue;
+        known.insert(it.key(), symbol);
+        changed = true;
+    }
     // Grown past its bound, it keeps the identifiers of listings still in use.
     if (known.size() > kMaxListings) {
         // The table maps identifier to symbol, so use is judged by the value. Identifiers just
         // added are pruned too if no item has their symbol.
         QSet<QString> inUse;
         for (const Item& item : store_.items()) inUse.insert(item.symbol);
-        for (auto it = known.begin(); it != known.end();)
-            it = inUse.contains(it.value().toString()) ? std::next(it) : known.erase(it);
-    }
-    Settings::importedListings.set(known, store_.defaults());
+        // The pairs that stay are gathered in a second object. They come in key order, so each is
+        // appended; erasing in place would move the rest of the table for every pair that goes.
+        QJsonObject kept;
+        for (auto it = known.constBegin(); it != known.constEnd(); ++it) {
+            const QJsonValue symbol = it.value();
+            if (inUse.contains(symbol.toString())) kept.insert(it.key(), symbol);
+        }
+        // Checked apart from the new pairs: a table left oversized by an earlier import can shrink
+        // now although this one brought nothing new.
+        if (kept.size() != known.size()) {
+            known = kept;
+            changed = true;
+        }
+    }
+    // A table that stayed as it was is not handed to the preferences again.
+    if (changed) Settings::importedListings.set(known, store_.defaults());
 }
 
 void StoreImportHost::apply(const ImportChange& change) {
